When a read, write, close or rename fails, the error message often leaves out what is needed to find the cause. Read errors do not say how far into the input they happened. A refused output file is blamed on the requested name, although creating its temporary file is what failed. Output through a symbolic link does not say which file was really being written. If the system gives no reason for a failed read, write or close, the message may show an unrelated or misleading one. The messages should supply these facts, keeping their present wording at the start.

The messages raised here are all a user gets when a long run dies, and they are thin exactly where the code knows more. `read` and `peek` both throw "read error: " plus the `errno` text. At that moment `read` holds `got` and `consumed_`, and `peek` holds `have` and `got`, so the position of the fault is known and dropped. For raw video, the position is what tells a damaged spot on a disk from a source that fails immediately.

The offset differs between the two functions. In `read`, `consumed_` grows only after the error check, so at the throw it does not yet include this call. The count of bytes that arrived is therefore `consumed_ + got`, where `got` already includes what came from `pending_`. In `peek` nothing is handed out, so the count is `consumed_ + have + got`. Using `consumed_` alone would be wrong in both places, because it would leave out peeked bytes and a partial `fread`.

Take an input `clip.y4m` with `consumed_` at 4096 and nothing pending, and a request for 100 bytes of which `fread` delivers 40 before an I/O error. On Linux the present message is "clip.y4m: read error: Input/output error". The new one is "clip.y4m: read error: Input/output error after 4136 bytes". If `peek(10)` fails at the very start with 4 bytes delivered, the message ends in "after 4 bytes".

The second weakness is `errno` itself. The C standard does not promise that `fread`, `fwrite`, `fflush` or `fclose` sets it on failure. Today `errno_text` passes whatever value it receives to `strerror`, so a value left by an earlier call would be reported as the reason, and a zero would read "Success" on Linux. I set `errno` to 0 directly before each of these calls and let `errno_text` say "no reason given by the system" when it is still 0. In `peek` I also save the value right after `fread`, before `pending_` is resized.

The third case is creating an output. `fopen` is called on `temp_name`, yet the error names only `path`. A user who sees "out.y4m: cannot create: Permission denied" may check `out.y4m`, find it writable and be puzzled, because it is the folder that refuses a new file. A long file name can fail in the same way, since the temporary's name is longer than the target's. I append the temporary's name, because that is the file the system refused, and it shows both its location and its length. I considered naming only the folder, but that would not explain the name-length case.

Fourth, an output given as a symbolic link has its link's target replaced, and the target's path is kept in `target_`. A full disk is then the one behind the link, while the message names the link. With `out.y4m` linked to `/mnt/small/out.y4m`, a full disk now gives "out.y4m: write error: No space left on device". Afterwards the same text is followed by " (through a link to /mnt/small/out.y4m)". The failed rename in `commit` gets the same ending, because it too happens in the folder behind the link.

I decide whether to add that ending by comparing `target_` with `name_`. `open` passes `path` as the name and `target.string()` as the target, so without a link the two should be equal and the message stays short. Outputs written directly, such as stdout or a device, have an empty `temp_` and probably an empty `target_` as well, and an empty target adds nothing. This needs no new member in the class, so its declaration stays as it is.

I do not add a byte offset to write errors, although it would match the read side. `OutputStream` keeps no count of its bytes, and its writes go through a stdio buffer, so a failure may surface in a later `fwrite` or in `fflush`. A number of accepted bytes would suggest a precision that the message does not have. `ftell` is no substitute, since it fails on a pipe.

All existing wording stays at the front: "read error: ", "write error: ", "cannot create: " and the rename sentence are unchanged, and the details follow the reason. Code that looks for those phrases keeps working, while a comparison with a whole read or create message would notice the difference. The exception type and the conditions for throwing are the same, and the cleanup order in `commit` is untouched, with `file_` still cleared before `fclose`.

Tests can pin down the creation case easily: opening an output in a missing folder should give a message that contains "cannot create: " and a name ending in ".part". Where `/dev/full` exists, writing to it and flushing should report the write error without a link ending. A link to an output in a missing folder should show the folder behind the link. The read offset needs a stream that fails midway, which is harder to arrange portably, so the sums in `read` and `peek` deserve a careful review.

@@ -27,7 +27,29 @@
 
 namespace {
 
-std::string errno_text(int err) { return std::strerror(err); }
+// A stdio call may fail without setting errno. Reads, writes and closes therefore zero it first,
+// and a zero left behind is reported as such: strerror(0) would read "Success".
+std::string errno_text(int err) {
+    if (err == 0) return "no reason given by the system";
+    return std::strerror(err);
+}
+
+// `offset` counts the bytes of the input that arrived before the fault, peeked ones included.
+std::string read_fault(int err, uint64_t offset) {
+    return "read error: " + errno_text(err) + " after " + std::to_string(offset) + " bytes";
+}
+
+// Tells where the output really goes when a symbolic link leads away from the given name: the full
+// disk or the read-only folder is then the one behind the link. `target` is empty for an output
+// that is written directly.
+std::string link_note(const std::string& name, const std::string& target) {
+    if (target.empty() || target == name) return "";
+    return " (through a link to " + target + ")";
+}
+
+std::string write_fault(int err, const std::string& name, const std::string& target) {
+    return "write error: " + errno_text(err) + link_note(name, target);
+}
 
 constexpr size_t kStreamBuffer = 1 << 20;
 
@@ -75,10 +97,13 @@
     std::memcpy(out, pending_.data(), got);
     pending_.erase(0, got);
     if (got < n) {
+        errno = 0;
         got += std::fread(out + got, 1, n - got, file_);
         // A short count without ferror is the end of the stream and is returned as is.
-        if (got < n && std::ferror(file_))
-            throw FileError(name_, "read error: " + errno_text(errno));
+        if (got < n && std::ferror(file_)) {
+            // consumed_ does not include this call yet, so its bytes are added here.
+            throw FileError(name_, read_fault(errno, consumed_ + got));
+        }
     }
     consumed_ += got;
     return got;
@@ -90,10 +115,12 @@
         pending_.resize(n);
         // Only the missing tail is read, then pending_ shrinks to what arrived; consumed_ is
         // untouched, as nothing is handed out yet.
+        errno = 0;
         size_t got = std::fread(pending_.data() + have, 1, n - have, file_);
+        const int err = errno;
         pending_.resize(have + got);
         if (have + got < n && std::ferror(file_)) {
-            throw FileError(name_, "read error: " + errno_text(errno));
+            throw FileError(name_, read_fault(err, consumed_ + have + got));
         }
     }
     return pending_.substr(0, n);
@@ -186,7 +213,13 @@
     fs::path temp = target.parent_path() / temp_leaf;
     std::string temp_name = temp.string();
     std::FILE* f = std::fopen(temp_name.c_str(), "wb");
-    if (f == nullptr) throw FileError(path, "cannot create: " + errno_text(errno));
+    if (f == nullptr) {
+        const int err = errno;
+        // The system refused the temporary, not `path`: the folder may be read-only or the longer
+        // name over the limit while `path` itself looks fine.
+        throw FileError(path, "cannot create: " + errno_text(err) + " (temporary file " +
+                                  temp_name + ")");
+    }
     std::setvbuf(f, nullptr, _IOFBF, kStreamBuffer);
     return OutputStream(f, true, path, temp_name, target.string());
 }
@@ -219,13 +252,15 @@
 }
 
 void OutputStream::write(const void* data, size_t n) {
+    errno = 0;
     if (std::fwrite(data, 1, n, file_) != n) {
-        throw FileError(name_, "write error: " + errno_text(errno));
+        throw FileError(name_, write_fault(errno, name_, target_));
     }
 }
 
 void OutputStream::flush() {
-    if (std::fflush(file_) != 0) throw FileError(name_, "write error: " + errno_text(errno));
+    errno = 0;
+    if (std::fflush(file_) != 0) throw FileError(name_, write_fault(errno, name_, target_));
 }
 
 void OutputStream::commit() {
@@ -235,11 +270,15 @@
     // file_ is cleared before fclose so that, if closing or renaming throws, the destructor
     // neither closes twice nor skips removing the temporary.
     file_ = nullptr;
-    if (std::fclose(f) != 0) throw FileError(name_, "write error: " + errno_text(errno));
+    errno = 0;
+    if (std::fclose(f) != 0) throw FileError(name_, write_fault(errno, name_, target_));
     if (temp_.empty()) return;
     std::error_code ec;
     fs::rename(fs::path(temp_), fs::path(target_), ec);
-    if (ec) throw FileError(name_, "cannot rename the finished file into place: " + ec.message());
+    if (ec) {
+        throw FileError(name_, "cannot rename the finished file into place: " + ec.message() +
+                                   link_note(name_, target_));
+    }
     temp_.clear();
 }
 
